In SUMMARY, some plain keywords are taken for vector mnemonics because of their first letter. SUMTHIN comes back as a list and NOMONITO as a record of words, so a reader takes the vectors after them as their data. SUMTHIN should have one record and NOMONITO no data there, and both should count as valid in SUMMARY. Also, when no section is given, a keyword that is valid in SUMMARY alone should have the same form as in SUMMARY; today a vector without a form row loses it. Forms in the other sections should stay as they are.

The SUMMARY branch of `find` has to separate two kinds of words: vectors, which are recognised by their letters, and ordinary keywords, which have a form row. Today it uses a form row only if the row is SUMMARY's own, if the keyword is valid everywhere, or if the name has no mnemonic shape. Otherwise the letters decide.

That rule is right for a name like WELSPECS, which has only a SCHEDULE row and should be read by its W. It is wrong for an ordinary keyword whose row holds for any section and whose first letter also starts a family of vectors. The row is found, its `section` is 0 and not 7, the name is not valid everywhere, and `mnemonicForm` returns a form. All three conditions fail, so the row is discarded although it states the correct answer.

SUMTHIN is the clearest case. `find("SUMTHIN", 7)` gets the general row, which says `Records` with 1 record, but the S makes the name look like a segment or similar vector, and the result is `List` with 0 records. A `List` ends only at an empty record. For a deck with `SUMTHIN 10 /` followed by FOPR and WOPR, the reader therefore keeps collecting records after the first slash and probably swallows the vectors. With a SUMMARY row for the keyword, the same call returns `Records` with 1 record, and the data end at that first slash.

NOMONITO fails the same way with a different result. Its N gives `Words`, which is one record whose words may themselves be keywords. The keyword has no data, so the reader takes the following vector names as that record until it meets a slash. This error is quiet, because `Words` explicitly allows keyword names inside the record. The right answer is `None`.

The second gap concerns section 0. The contract of `find` says that section 0 means what the word is in any section, but the branch on letters runs only when `section == summary`. Suppose `sectionsOf("WOPR")` is 64, which it probably is from the dictionary. Then `find("WOPR", 0)` passes the validity check, finds no form row, and goes on to the class number. For an ordinary class that ends in the default form, `Open`. In section 7 the same name gives `Words`. With `Open`, an unquoted well name that has the form of a keyword can end the data too early.

For the first problem I could use the general row whenever the dictionary places the keyword in SUMMARY. I decide against it, because `sectionsOf` gives all eight bits to a keyword that is known only from a row for any section. The SUMMARY bit therefore does not prove that the keyword belongs there, and cell arrays whose names start with S or R could then win over the letters. The table already has a way to say that a row belongs to SUMMARY, and the existing condition `row->section == summary` already respects it. Stating the two keywords there is explicit and affects only them.

A SUMMARY row alone is not enough, though. `rowOf` returns the first row in table order that matches the asked section or holds for any section. The general rows of both keywords stand earlier in the table, so the new rows would never be reached for section 7. I could move the names out of their general rows, but then their forms in other sections would depend on the dictionary class. It is better for `rowOf` to prefer a row of the asked section and to keep the first general row as the fallback. That is also what a reader of the table would expect, and it removes a dependence on row order that is easy to trip over.

For section 0, `rowOf` must keep its present meaning, where the first row in table order wins. The present condition is true for every row when 0 is asked, so returning the front of the vector is equivalent. The vector cannot be empty, since an entry in `forms` exists only because a row was pushed into it. TIME therefore still gives `Records` with 1 record for 0 and 8, and `None` for 7. The new preference can matter only for a keyword that has both a general row and a row for the asked section. I still have to check that any such pair already in the table states the same form in both rows.

To give section 0 the same answer as section 7, I move the SUMMARY decision into a helper, `summaryForm`, and call it for both. The condition for section 0 is that the section bits equal `bit(summary)` exactly. A name that is also valid elsewhere stays ambiguous, and guessing a vector there would take away the form it gets today. Keywords valid everywhere have all eight bits, so they never take this path from section 0.

The helper needs to know whether the name is valid, because a name with neither a usable row nor a mnemonic shape gives `Open` if it is valid and nothing otherwise. In section 0 it is always valid at that point, since its bits are 64. In section 7 the value is `here`, as before. The order of the checks also stays the same, so WELSPECS still gives `Words` and RUNSPEC still gives `None` in SUMMARY.

One effect outside `find` needs a mention. `sectionsOf` adds the section of each sectional row, so SUMTHIN and NOMONITO now always carry the SUMMARY bit, even if the dictionary does not give it to them. The callers in `Deck.cpp` and `DeckReading.cpp` only compare the result with 0. Both names already have a general row, which makes them keywords, so those comparisons come out the same.

A test should pin `find("SUMTHIN", 7)` to `Records` with 1 record and `find("NOMONITO", 7)` to `None`. It should check that TIME keeps its three answers and that WELSPECS in section 7 is still `Words`. For section 0 it should take a vector whose `sectionsOf` is 64 and compare its form with the one in section 7. A short deck with SUMTHIN followed by two vectors would show that all three are read as separate keywords.

@@ -3,8 +3,9 @@
  * rows and the formRows table here. Both are read once into a shared Tables object: keyword to
  * section bits and class number, and keyword to its form rows in table order. find checks validity
  * first, then takes a form row, then falls back on the class number; in SUMMARY it also accepts a
- * name whose letters look like a mnemonic. A name missing from the dictionary is retried under its
- * family prefix, such as FIP.
+ * name whose letters look like a mnemonic. Asked for section 0, it reads a name that is valid in
+ * SUMMARY alone as SUMMARY does. A name missing from the dictionary is retried under its family
+ * prefix, such as FIP.
  */
 #include "KeywordForms.h"
 
@@ -32,7 +33,8 @@
   DeckForm form;
   // How many records a Records form has, as 3 for TUNING; 0 in other rows.
   std::int32_t records;
-  // 0, or the one section the row holds for; a keyword may have rows for several sections.
+  // 0, or the one section the row holds for; a keyword may have rows for several sections, and in
+  // its own section such a row goes before one with 0.
   std::int32_t section;
   std::string_view keywords;
 };
@@ -113,6 +115,10 @@
      "TELAPLIN TELAPDAY MAXDPR MAXDSO MAXDSW MAXDSG MAXDE NAIMFRAC NLINSMIN NLINSMAX NNUMFL NNUMST NTS "
      "NTSPCL "
      "NTSMCL NTSECL ZIPEFF ZIPEFFC HLINEARS NLRESSUM NLRESMAX ALL300 GMWSET PERFORM WNEWTON NBAKFL"},
+    // These have a row for any section above, but in SUMMARY their letters would go before it: SUMTHIN
+    // would be a List by its S, NOMONITO would have Words by its N.
+    {DeckForm::Records, 1, summary, "SUMTHIN"},
+    {DeckForm::None, 0, summary, "NOMONITO"},
 };
 
 struct KnownKeyword {
@@ -150,16 +156,21 @@
   return all;
 }
 
-// The first row in table order wins that belongs to the asked section or to any section, or any
-// row when 0 is asked. TIME has a SCHEDULE Records row and a SUMMARY None row: section 7 gives
-// None, 8 and 0 give Records with 1 record.
+// A row of the asked section wins over a row for any section, wherever the two stand in the table;
+// among equals, and among all rows when 0 is asked, the first in table order wins. TIME has a
+// SCHEDULE Records row and a SUMMARY None row: section 7 gives None, 8 and 0 give Records with 1
+// record. NOMONITO has a row for any section and one for SUMMARY: section 7 gives the latter.
 const FormRow* rowOf(std::string_view name, std::int32_t section) {
   const auto found = tables().forms.find(name);
   if (found == tables().forms.end()) return nullptr;
+  // A name is in the map only with a row, so there is a first one.
+  if (section == 0) return found->second.front();
+  const FormRow* general = nullptr;
   for (const FormRow* row : found->second) {
-    if (row->section == section || row->section == 0 || section == 0) return row;
-  }
-  return nullptr;
+    if (row->section == section) return row;
+    if (row->section == 0 && !general) general = row;
+  }
+  return general;
 }
 
 /// The row of a family of names: FIPxxxxx, TNUMxxxx, TBLKxxxx, TVDPxxxx.
@@ -206,6 +217,20 @@
   return std::find(std::begin(everywhere), std::end(everywhere), name) != std::end(everywhere);
 }
 
+/// What a name is in SUMMARY; `valid` tells whether the tables have it as a keyword there.
+// A row is used when it is SUMMARY's own, the keyword is valid everywhere, or the name has no
+// mnemonic shape. WELSPECS has only a SCHEDULE row, so rowOf finds none for 7 and its W gives
+// Words; RUNSPEC keeps its None row, and SUMTHIN has a row of SUMMARY against its S.
+std::optional<DeckKeywordForm> summaryForm(std::string_view name, bool valid) {
+  const auto mnemonic = mnemonicForm(name);
+  if (const FormRow* row = rowOf(name, summary);
+      row && (row->section == summary || isEverywhere(name) || !mnemonic))
+    return DeckKeywordForm{row->form, row->records};
+  if (mnemonic) return mnemonic;
+  // Neither row nor mnemonic: the default form if the name is valid in SUMMARY, else nothing.
+  return valid ? std::optional(DeckKeywordForm{}) : std::nullopt;
+}
+
 }  // namespace
 
 // Dictionary bits come first; form rows then add their own section, and a row for any section adds
@@ -245,17 +270,10 @@
   // A name not valid in the asked section gives nothing, except in SUMMARY, where a mnemonic shape
   // alone is enough.
   const bool here = section == 0 ? sections != 0 : (sections & bit(section)) != 0;
-  // A row is used when it is SUMMARY's own, the keyword is valid everywhere, or the name has no
-  // mnemonic shape. WELSPECS has only a SCHEDULE row, so rowOf finds none for 7 and its W gives
-  // Words; RUNSPEC keeps its None row.
-  if (section == summary) {
-    if (const FormRow* row = rowOf(name, section);
-        row && (row->section == summary || isEverywhere(name) || !mnemonicForm(name)))
-      return DeckKeywordForm{row->form, row->records};
-    if (const auto form = mnemonicForm(name)) return form;
-    // Neither row nor mnemonic: the default form if the name is valid in SUMMARY, else nothing.
-    return here ? std::optional(DeckKeywordForm{}) : std::nullopt;
-  }
+  // In section 0, a name that is valid in SUMMARY alone can only be meant as SUMMARY has it, so a
+  // vector keeps the form of its letters. Names valid in other sections too go on below.
+  const bool summaryOnly = sections == bit(summary);
+  if (section == summary || (section == 0 && summaryOnly)) return summaryForm(name, here);
   if (!here) return std::nullopt;
   if (const FormRow* row = rowOf(name, section)) return DeckKeywordForm{row->form, row->records};
   const auto& keywords = tables().keywords;
